The supplier screen's tests hardly say what "Cancelar" does. It is pressed once, on a screen with no supplier, and nothing checks that a cancelled addition or change leaves the table alone. I want tests showing that cancelling either one writes nothing, that the supplier reads as stored when picked again, and that abandoned text does not turn up in the next supplier added. The tests should also confirm that the screen is properly browsing or editing when it opens, after "Agregar", after a save, after a refused save and after "Cancelar". A clerk relies on "Cancelar" to be harmless.

The supplier tests follow the clerk through adding, finding, changing and deleting, but they barely touch the way out of an edit. The one press of "Cancelar" on the bar is in modificarEnLaPantallaVacia, where there is no row behind the screen. There it only serves to get back to a state in which "Eliminar" can be pressed.

That matters because cancelling is a promise about data. If "Cancelar" wrote the pending row, or if it left the typed values pending so that a later save carried them, the existing checks would still pass. A clerk who backs out of a change assumes that the supplier is as it was, so this promise deserves a test of its own.

The second gap is how the mode is checked. After the refused save, the only evidence of editing is `p.cmdBoton[5]->isVisible()`. That is one button by position, and it says nothing about the browsing buttons or about whether fraMain still takes input. In cicloCompleto, the sole evidence after "Agregar" is that the focus is on txtNombre.

I want one question that any test can ask: does the screen match the mode I expect? desajustes takes the expected mode as a bool and returns the names of whatever disagrees, joined by commas. It compares enEdicion(), the enabled state of fraMain, and the visibility of the buttons that belong to each mode. An empty answer means that everything fits.

I return a text instead of putting QVERIFY inside the helper. A QVERIFY that fails in a helper returns from the helper only, so the calling test would carry on in a state it does not understand. With QCOMPARE against an empty QString in the test itself, the failure stops the test at the right line, and the message names the culprit.

Suppose that after a refused save the "Guardar" button stayed visible while fraMain had been disabled. The present check on cmdBoton[5] gives true and the test goes on. With the new check, desajustes(true) gives "fraMain" and the comparison fails. If "Buscar" were visible as well, the answer would be "fraMain, Buscar".

I look the buttons up by caption and not by index. The tests already press them by caption, so the lists in the helper read like the rest of the file, and they don't depend on more positions in the bar. I drop any ampersand before comparing, because a mnemonic mark is not part of what the clerk reads. The helper covers "Guardar" and "Cancelar" for editing, and "Buscar", "Agregar", "Modificar" and "Eliminar" for browsing.

For the cancelled edit itself, adding and modifying deserve the same treatment, so one data-driven test takes the button that starts the edit. It picks a supplier, starts the edit, types a name and a fax number, confirms that the name really reached the box, and cancels. Without that confirmation, a test in which the typing went nowhere would pass for the wrong reason.

The check on the table is a snapshot taken before the edit and compared afterwards. The query joins name, NIT and fax of all the suppliers in key order, with ifnull around the two columns that may be Null, since a Null would otherwise swallow the whole row. With two rows the text has the form "A|1|" and "B|2|" joined by " / ". If a cancelled "Agregar" inserted its row, a third part holding "Proveedor cancelado" would appear. If a cancelled "Modificar" wrote its row, one of the two parts would change. A count alone would catch the first fault and miss the second.

I deliberately don't state what the boxes show right after "Cancelar" on a picked supplier. The screen could reasonably return to the row or go blank, and I would have to check which of these it does before fixing it in a test. Picking the same supplier again avoids the question: the name must equal the one read at the first pick, and the fax box must be empty, as no fax is stored for it.

A separate test covers what follows a cancelled addition. The clerk abandons one supplier and adds another straight away, which is when leftovers would do harm. The second "Agregar" must show an empty name and an empty fax, and the saved supplier must have its own NIT and no fax. If the abandoned fax were carried over, the stored text would read "1234567-8 / 2366-7789", whereas the test expects "1234567-8 / ". The count of 3 shows that only the second addition was written.

Typing goes through escribir, which selects what a box holds, types over it and leaves it with Tab. For a change to an existing supplier this matters, because the name box is already filled and plain typing could append to it. Leaving the box also runs its validate step, which is probably where a bound value reaches the pending row. So the test cancels a row that really has something pending, and not merely text in a widget. I make the window active first, since the pick list has just been in front of it.

The mode checks then go where the mode is known to change: on opening, after "Agregar" and after the save in cicloCompleto, and after the refused save and the cancel in modificarEnLaPantallaVacia. I keep the existing checks on the button and on the focus, because they are still true. The focus check in particular tells something that the mode check does not.

None of this needs anything from the screen beyond what it already offers publicly, as enEdicion(), fraMain and cmdBoton are all open to the tests. The only new include is the algorithm header for std::any_of. The comment above the class lists what the tests cover, so it has to mention the cancelled edit too. The new tests end, like their neighbours, by expecting entorno_->fallos to be empty.

@@ -9,13 +9,14 @@
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace catalogos;
 
 // Exercises the supplier screen against a test database seeded with two suppliers, covering a full
-// add, find and change cycle, the confirmed delete, and the empty screen. Rows come from the pick
-// list through elegirEnLaLista, and dialogs are answered through responder; both register their
-// answer before the button that opens the dialog. When one button opens two dialogs, the answers
+// add, find and change cycle, the confirmed delete, the cancelled edit, and the empty screen. Rows come
+// from the pick list through elegirEnLaLista, and dialogs are answered through responder; both register
+// their answer before the button that opens the dialog. When one button opens two dialogs, the answers
 // are registered in the order the dialogs appear: the question first, then the message. Refusals
 // reach the clerk as messages, so every test expects entorno_->fallos to stay empty.
 class TstFrmProveedor : public QObject {
@@ -26,12 +27,17 @@
     void cicloCompleto();
     void eliminar_data();
     void eliminar();
+    void cancelar_data();
+    void cancelar();
+    void agregarTrasCancelar();
     void modificarEnLaPantallaVacia();
 
 private:
     frmProveedor& pantalla();
     void pulsar(const QString& caption);
     void elegirEnLaLista(int fila);
+    // What on the screen does not fit the mode expected, by name; "" when everything does.
+    QString desajustes(bool editando);
     // Answers the next dialog with the given button and, when texto is given, stores that dialog's
     // text there for the test to compare.
     void responder(const QString& boton, QString* texto = nullptr) { ::responder(*entorno_, boton, texto); }
@@ -80,10 +86,34 @@
     });
 }
 
+// Browsing and editing each show their own buttons, and fraMain takes input only while editing. The
+// answer is a text, so that the test that asks fails on its own line and names what is wrong.
+QString TstFrmProveedor::desajustes(bool editando) {
+    auto& p = pantalla();
+    QStringList mal;
+    if (p.enEdicion() != editando) mal << QStringLiteral("enEdicion");
+    if (p.fraMain->isEnabled() != editando) mal << QStringLiteral("fraMain");
+    const QStringList alEditar{QStringLiteral("Guardar"), QStringLiteral("Cancelar")};
+    const QStringList alConsultar{QStringLiteral("Buscar"), QStringLiteral("Agregar"),
+                                  QStringLiteral("Modificar"), QStringLiteral("Eliminar")};
+    const QStringList captions = alEditar + alConsultar;
+    for (const QString& caption : captions) {
+        const bool visible =
+            std::any_of(p.cmdBoton.cbegin(), p.cmdBoton.cend(), [&caption](const QPushButton* boton) {
+                return boton->isVisible() && boton->text().remove(QLatin1Char('&')) == caption;
+            });
+        const bool esperado = alEditar.contains(caption) == editando;
+        if (visible != esperado) mal << caption;
+    }
+    return mal.join(QStringLiteral(", "));
+}
+
 void TstFrmProveedor::cicloCompleto() {
     auto& p = pantalla();
     QVERIFY(p.txtNombre->text().isEmpty()); // opens empty
+    QCOMPARE(desajustes(false), QString());
     pulsar("Agregar");
+    QCOMPARE(desajustes(true), QString());
     QCOMPARE(QApplication::focusWidget(), p.txtNombre);
     teclear(p.txtNombre, QStringLiteral("Distribuidora La Económica"));
     // Return moves the focus on to Text1, as Tab does.
@@ -96,6 +126,7 @@
         base_->valor(
             "SELECT NIT || ' / ' || Direccion FROM Proveedor WHERE Nombre = 'Distribuidora La Económica'"),
         QStringLiteral("1234567-8 / Calzada Roosevelt, zona 11"));
+    QCOMPARE(desajustes(false), QString()); // saved: browsing again
 
     elegirEnLaLista(1); // Electro Hogar, between the other two by name
     pulsar("Buscar");
@@ -157,6 +188,67 @@
     QVERIFY(p.cmdBoton[0]->isVisible());
 }
 
+void TstFrmProveedor::cancelar_data() {
+    QTest::addColumn<QString>("boton");
+    QTest::newRow("Agregar: no se inserta nada") << "Agregar";
+    QTest::newRow("Modificar: el proveedor queda como estaba") << "Modificar";
+}
+
+// "Cancelar" leaves the table as it was, whichever button began the edit.
+void TstFrmProveedor::cancelar() {
+    QFETCH(QString, boton);
+    // Every supplier in one text, so that a row too many and a changed row both show.
+    const QString todos = QStringLiteral(
+        "SELECT group_concat(Nombre || '|' || ifnull(NIT, '') || '|' || ifnull(Fax, ''), ' / ') "
+        "FROM (SELECT * FROM Proveedor ORDER BY ProveedorID)");
+    const QString antes = base_->valor(todos);
+    auto& p = pantalla();
+    elegirEnLaLista(0);
+    pulsar("Buscar");
+    const QString nombre = p.txtNombre->text();
+    QVERIFY(!nombre.isEmpty());
+
+    activar(p); // the pick list was in front
+    pulsar(boton);
+    QCOMPARE(desajustes(true), QString());
+    // Both boxes are left with Tab, so their values are pending when the edit is cancelled.
+    escribir(p.txtNombre, QStringLiteral("Proveedor cancelado"));
+    escribir(p.Text4, QStringLiteral("2366-7789"));
+    QCOMPARE(p.txtNombre->text(), QStringLiteral("Proveedor cancelado"));
+    pulsar("Cancelar");
+    QCOMPARE(desajustes(false), QString());
+    QCOMPARE(base_->valor(todos), antes);
+
+    // Picked again, the supplier reads as it is stored: its own name and no fax.
+    elegirEnLaLista(0);
+    pulsar("Buscar");
+    QCOMPARE(p.txtNombre->text(), nombre);
+    QVERIFY(p.Text4->text().isEmpty());
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
+// What a cancelled addition held does not reach the next supplier added.
+void TstFrmProveedor::agregarTrasCancelar() {
+    auto& p = pantalla();
+    pulsar("Agregar");
+    escribir(p.txtNombre, QStringLiteral("Proveedor cancelado"));
+    escribir(p.Text4, QStringLiteral("2366-7789"));
+    pulsar("Cancelar");
+
+    pulsar("Agregar");
+    QVERIFY(p.txtNombre->text().isEmpty());
+    QVERIFY(p.Text4->text().isEmpty());
+    escribir(p.txtNombre, QStringLiteral("Proveedor nuevo"));
+    escribir(p.Text1, QStringLiteral("1234567-8"));
+    pulsar("Guardar");
+    // The two of the seed and the second addition.
+    QCOMPARE(base_->valor("SELECT count(*) FROM Proveedor").toInt(), 3);
+    QCOMPARE(base_->valor("SELECT NIT || ' / ' || ifnull(Fax, '') FROM Proveedor WHERE Nombre = "
+                          "'Proveedor nuevo'"),
+             QStringLiteral("1234567-8 / "));
+    QVERIFY(entorno_->fallos.isEmpty());
+}
+
 // With no row on the screen, "Guardar" and "Eliminar" fail; the clerk reads why and the screen stays.
 void TstFrmProveedor::modificarEnLaPantallaVacia() {
     auto& p = pantalla();
@@ -168,7 +260,9 @@
     QVERIFY(!mensaje.isEmpty());
     // The failed save leaves the bar in editing mode.
     QVERIFY(p.cmdBoton[5]->isVisible()); // still editing
+    QCOMPARE(desajustes(true), QString());
     pulsar("Cancelar");
+    QCOMPARE(desajustes(false), QString());
     QString pregunta;
     responder(QStringLiteral("Aceptar"), &pregunta);
     responder(QStringLiteral("cmdClose"), &mensaje);
